Every turn of the proxy's relay loop builds its list of polled descriptors from scratch, even when no connection has opened or closed. It also takes at most one buffer from each socket before polling again, and it drops the remaining events when one pair closes. The tests send all their database traffic through this loop, so large answers pay for that repeatedly. Make relaying cheaper per piece of data, especially for large transfers, without adding system calls to short requests. Request counting, the cut at the chosen request and the handling of new connections must stay as they are.

The relay loop in Correr does work on each turn that depends on the number of turns, not on the data or on any change in the connections. Each pass constructs a new fds vector with the listener in it and pushes two entries per pair, and only then calls poll. With one pair the vector grows from one entry to three, so it probably allocates more than once per turn, and the result is normally identical to the list of the turn before.

The second cost is in the forwarding. When poll reports a socket, the loop does one read of at most 65536 bytes, the size of dados, and one write. If more data is already waiting, it has to go round again through the vector and poll. A third, smaller cost is the break after a pair is closed: the events that poll reported for later pairs are thrown away, and the next poll has to report them again.

Take an answer of 200000 bytes that is already waiting on the server's socket, with one pair open. The present lines read 65536 bytes three times and then 3392 bytes. That makes four reads and four writes, which are needed, but also four polls and four rebuilt vectors. With the new lines the first poll is followed by the same four reads and four writes, and the vector is not touched at all. The fourth piece is shorter than the buffer, so Passar returns there without a further attempt to read.

For the descriptor list, I keep fds beside pares for the whole life of the loop and change it only where pares changes. An accepted pair appends its two entries, a closed pair erases its two, and fecharTodos shrinks the list back to the listener. Calling clear and refilling one long-lived vector would avoid the allocations too, but it would still copy every entry on every turn. It would also leave the correspondence between the two vectors to be re-established each time, when it can simply be maintained. Nothing has to be reset between turns, because poll writes revents for every entry it is given.

For the forwarding, a helper named Passar receives the piece already read, writes it, and reads again only if that piece filled the buffer. The further reads use recv with MSG_DONTWAIT, because the sockets are blocking and a plain read could stall the only thread. I considered reading until nothing is left in every case, but that would add a failing recv to each short request, and those are the common case in a dialogue of this kind. A larger buffer is the other obvious option, but any fixed size only moves the threshold and costs memory that short requests never use.

The first read has to stay in the loop, outside Passar. On the client's side the loop must decide whether the piece opens a new request before a single byte reaches the server, since the chosen request is supposed never to arrive there. So the count, the comparison with falharEm_ and the action all run before Passar is called. With falharEm_ at 2, the first request makes pedidos_ 1 and is forwarded. The first piece of the second request makes it 2, so accao_ runs and everything is closed with nothing written, exactly as today.

Pieces taken inside Passar are not counted, and that is correct for the client's side. By then respondido is false, so a following piece belongs to the same request, as it does now when it arrives through the next poll. A client that waits for its answer cannot slip a second request into that run, because the answer has to pass through this same thread first. A client that sends without waiting already gets a count that depends on timing, and this does not make it less exact. On the server's side respondido is already true before Passar starts, and further pieces of the answer would only set it again.

The recv inside Passar can also return zero or an error. I treat both like an empty socket and return true, leaving the decision to the next poll. An end of stream is reported again there, and after a reset the socket still shows as hung up, so the ordinary read gets zero or an error and the pair is closed. This keeps the order of a turn: a server that sends a full buffer and then hangs up does not cause the client's pending data in that same turn to be skipped.

The run needs a limit, otherwise a fast sender could hold the thread and delay both the other pairs and the check of parar_. I set it at 8 pieces, which is 512 KiB with this buffer. That does mean another connection can now wait behind up to eight pieces where it waited behind one. The writes still block as before, so a peer that sends a lot while refusing to read can stall the proxy in both designs. A low limit keeps that exposure close to what it is today.

Closing a pair needs care now that the walk goes on. Suppose three pairs are open and the one at index 1 closes. Its entries 3 and 4 are erased, and the pair that was at index 2 moves to index 1 while its entries move from 5 and 6 to 3 and 4. The index must therefore stay at 1 after an erase and advance only otherwise, which is why the increment leaves the for header. The events that moved are still valid, because no other thread is expected to read those sockets.

After an accept I keep the continue. Serving the other pairs in the same turn would save one poll per connection, but connections that are queued together would then mix with requests. The cut could fall before some of them are accepted, so they would survive it. The comment there has to change, because the new pair now does have entries in fds, with no events in them until the next poll.

A test should send an answer of several hundred kilobytes and compare the bytes, and include one of exactly 65536 bytes, where the extra recv finds nothing and must not close the pair. It should also check that a request larger than the buffer still counts as one in Pedidos, and that FalharNoPedido cuts at the same request as before. Closing the middle one of three connections and then using the third would pin down the alignment of the two vectors.

@@ -44,6 +44,31 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
 }
 
+// Pieces passed on from one socket before the other sockets get their turn and parar_ is read
+// again.
+constexpr int maxPedacos = 8;
+
+// Passes on the piece of n bytes already read into dados, and then what waits behind it. Only a
+// piece that fills the buffer is followed by another read, so a short request costs no more than
+// one read and one write. Returns false when the pair must be closed.
+bool Passar(int origem, int destino, std::vector<char>& dados, ssize_t n)
+{
+    if (n <= 0)
+        return false;
+    for (int pedacos = 1;; ++pedacos) {
+        if (write(destino, dados.data(), static_cast<size_t>(n)) != n)
+            return false;
+        if (static_cast<size_t>(n) < dados.size() || pedacos == maxPedacos)
+            return true;
+        // The sockets block, and there may be nothing more to read.
+        n = recv(origem, dados.data(), dados.size(), MSG_DONTWAIT);
+        // An end of stream or a failure is left to the next poll, which reports the socket again,
+        // so the other side still has its turn first.
+        if (n <= 0)
+            return true;
+    }
+}
+
 } // namespace
 
 ProxyCorte::ProxyCorte(int portaServidor) : portaServidor_(portaServidor)
@@ -79,23 +104,21 @@
 void ProxyCorte::Correr()
 {
     std::vector<Par> pares;
-    const auto fecharTodos = [this, &pares] {
+    // Entry 0 is the listener and pair i takes entries 1 + 2i and 2 + 2i, so pair 1 is at 3 and 4.
+    // The list is kept from one turn to the next: whatever changes pares must change it too. poll
+    // writes revents anew in every entry, so nothing is reset between turns.
+    std::vector<pollfd> fds{{escuta_.Socket(), POLLIN, 0}};
+    const auto fecharTodos = [this, &pares, &fds] {
         for (const Par& par : pares) {
             close(par.cliente);
             close(par.servidor);
         }
         pares.clear();
+        fds.resize(1);
         abertas_ = 0;
     };
     std::vector<char> dados(1 << 16);
     while (!parar_) {
-        // Entry 0 is the listener and pair i takes entries 1 + 2i and 2 + 2i, so pair 1 is at 3
-        // and 4.
-        std::vector<pollfd> fds{{escuta_.Socket(), POLLIN, 0}};
-        for (const Par& par : pares) {
-            fds.push_back({par.cliente, POLLIN, 0});
-            fds.push_back({par.servidor, POLLIN, 0});
-        }
         // The 20 ms limit lets the loop notice parar_ when there is no traffic.
         if (poll(fds.data(), fds.size(), 20) <= 0)
             continue;
@@ -108,16 +131,19 @@
                 SemAtraso(cliente);
                 SemAtraso(servidor);
                 pares.push_back({cliente, servidor, true});
+                fds.push_back({cliente, POLLIN, 0});
+                fds.push_back({servidor, POLLIN, 0});
                 abertas_ = static_cast<int>(pares.size());
             } else {
                 close(cliente);
                 close(servidor);
             }
-            // The new pair has no entry in fds yet; data waiting on the others is reported again
-            // by the next poll.
+            // Connections waiting together are all accepted before any data is read. The new pair
+            // has no events yet, and data waiting on the others is reported again by the next poll.
             continue;
         }
-        for (std::size_t i = 0; i < pares.size(); ++i) {
+        // i advances at the end of the body, and only when pair i is still there.
+        for (std::size_t i = 0; i < pares.size();) {
             Par& par = pares[i];
             const short doCliente = fds[1 + 2 * i].revents;
             const short doServidor = fds[2 + 2 * i].revents;
@@ -128,7 +154,7 @@
                 const ssize_t n = read(par.servidor, dados.data(), dados.size());
                 if (n > 0)
                     par.respondido = true;
-                fechar = n <= 0 || write(par.cliente, dados.data(), static_cast<size_t>(n)) != n;
+                fechar = !Passar(par.servidor, par.cliente, dados, n);
             }
             if (!fechar && (doCliente & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = read(par.cliente, dados.data(), dados.size());
@@ -148,16 +174,21 @@
                 }
                 if (novoPedido && falharEm_ == 0)
                     ++pedidos_;
-                fechar = n <= 0 || write(par.servidor, dados.data(), static_cast<size_t>(n)) != n;
+                // What Passar reads beyond this piece belongs to the same request: the server's
+                // next answer can only reach the client through this thread.
+                fechar = !Passar(par.cliente, par.servidor, dados, n);
             }
             if (fechar) {
                 close(par.cliente);
                 close(par.servidor);
                 pares.erase(pares.begin() + static_cast<std::ptrdiff_t>(i));
+                const auto entrada = fds.begin() + static_cast<std::ptrdiff_t>(1 + 2 * i);
+                fds.erase(entrada, entrada + 2);
                 abertas_ = static_cast<int>(pares.size());
-                // The erase moves later pairs down while fds keeps the old positions, so the loop
-                // polls afresh.
-                break;
+                // Later pairs and their entries move down together, events included, so the next
+                // pair is now at i and is served in this same turn.
+            } else {
+                ++i;
             }
         }
     }
